The page tests can tap a link and can press a key, but not one as the result of the other. A press asks the host to move the focus, the fake host only records that request, and so the next key still goes to the document unless a test sets the focused item by hand. Let a test opt in to a page whose frame takes the focus that the host was asked for. Then cover taps followed by keys, and the focus record after taps. Tests that do not opt in must behave as they do today.

The fixture's `Step` runs `Node_ProcessQueue` and stops there. When a press asks the window to move its focus, the request ends as a string in `host.deliveries`, which `Focus` filters out for the tests. Nothing carries that request back into `frameState.focusedItem`, the word that decides where the next key goes.

The comment in the allocation-failure test admits this: the fake host keeps no focus, so the keys go to the document. Its expected list shows the effect, because a click and a DOMActivate on `a1` are followed by keydown, keypress and DOMActivate on `html`. That is right for a host that ignores the request, but it is not what a user gets after tapping a link and pressing Enter.

So there are two halves with a gap between them. One half is that a press delivers the right focus line. The other half is that a focused item receives the keys. The second half can only be set up by writing `focusedItem` directly, and a mistake in the way the two fit together, such as delivering the focus for the wrong item, would only show in a test that compares the delivery string itself.

I want to close the loop in the fixture and only on request. A boolean member, `keepsFocus`, is false by default. When a test sets it, `Step` calls a small `TakeFocus` after the queue has run. That reads the last line from `Focus` and stores the item number in `frameState.focusedItem`. With the member false, `Step` does exactly what it does now.

Making this the default would be wrong. The allocation-failure test expects its keys at `html` after a tap on `a1`, so its expected list would change, and other tests write `focusedItem` themselves. A `Step` that always applied the last delivery could overwrite what they set. For the same reason a test that opts in should leave `focusedItem` alone, and the comment on `TakeFocus` says so.

The other place for this is the fake host in `input_fixture.h`. A host that really moved the focus would be closer to the product, but that fake is shared with whatever else includes the header, and it probably has no reason to know the frame state that this fixture owns. `Page` holds both the host and `frameState`, so the connection belongs here.

Timing matters a little. The focus is applied after `Node_ProcessQueue`, not from inside the delivery. The events of the press therefore still run with the old focus, and the new one counts from the next input on. That suits a host that moves the focus in answer to a request, and it avoids changing the frame state while the store is in the middle of its queue.

The parsing relies on the format that the existing checks already pin down: the word focus, a space, the item handle and a further number. `std::stoul` on the text behind the first space stops at the next space, so `focus 0 0` gives 0, which means no focused item. When nothing has been delivered yet, `TakeFocus` returns without touching the state. `std::stoul` and the strings deserve a direct include of `<string>`, which the file does without at present.

Take a tap at (20, 15) followed by Enter. Without the option, `focusedItem` stays 0 and the key gives `keydown html`, `keypress html` and `DOMActivate html`. With it, the press delivers the handle of the item of `a1`, `Step` stores that handle, and Enter gives `keydown a1`, `keypress a1`, `click a1` and `DOMActivate a1`. A tap at (180, 80) afterwards delivers `focus 0 0`, and the next plain key gives `keydown html` again.

Several tests need the same four lines after Enter, so two helpers keep them short. `Enter` clears the log, sends the key and returns the events, and `Clicked` builds the expected lines for an element name. With those, the main test is a loop over `a1`, `a2` and `a1` again. Returning to the first link matters, because it shows that the focus follows the latest press and does not stick to an earlier one.

The cases worth pinning beyond that are the ones where a press and the focus could drift apart. A press on `a1` released over `a2` should leave the focus on `a1`, since `Inp_GetFocusTarget` is documented as the item that takes the focus on a press. A tap made while pointer input is off should not move the focus. For that case I set the preference back to 0 before pressing Enter, so that the check speaks only about the dropped tap and not about how a click raised by a key is treated under the option.

Window focus is a separate matter from item focus. `Inp_GetKeyTarget` answers 0 when the frame is not its window's focused frame, so a key then raises no event here. Once the frame is the focused one again, the item tapped earlier should still get Enter. That is a useful sequence, because it shows that the keyless interval does not lose the item.

Painting asks the same question through `Inp_GetFocusRect`, where item 0 stands for the frame's focused item. After a tap on each link, the record should name that link's item, layout node and principal box. After a tap on empty space its item should be 0. The test with a text run inside a link also gains a final Enter, because there the tap hits the run and the focus still has to land on the link around it.

The comment in the allocation-failure test needs a new wording, since the fixture can now keep the focus and that test merely does not ask for it. Its expected list stays as it stands. I deliberately leave `previousFocusedItem` alone: none of these checks reads it, and the fixture should not claim to model more of the frame's bookkeeping than it does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/tree.h"
@@ -124,10 +125,20 @@
     Inp_DispatchInput(b.ctx, &input);
     Step();
   }
-  // The frame's step: the events that wait behind the one processed at once.
+  // The frame's step: the events that wait behind the one processed at once, then, with keepsFocus,
+  // the focus the host was asked for.
   void Step() {
     int32_t delay = 0;
     Node_ProcessQueue(&store, &delay);
+    if (keepsFocus) TakeFocus();
+  }
+  // The item of the last focus delivery becomes the frame's focused item (0: none). A test with
+  // keepsFocus leaves frameState.focusedItem alone: every step sets it again from that delivery.
+  void TakeFocus() {
+    const Lines moves = Focus();
+    if (moves.empty()) return;
+    const std::string item = moves.back().substr(std::strlen("focus "));
+    frameState.focusedItem = static_cast<ArenaHandle>(std::stoul(item));
   }
   void Tap(int32_t x, int32_t y) {
     Input(INPUT_POINTER_DOWN, x, y, 0, INP_MOD_PRIMARY);
@@ -141,6 +152,16 @@
     input.character = character;
     Inp_DispatchInput(b.ctx, &input);
     Step();
+  }
+  // Presses Enter: the events it raises.
+  Lines Enter() {
+    events.clear();
+    Key(0x1000d, 13);
+    return events;
+  }
+  // What Enter raises on a focused link.
+  static Lines Clicked(const std::string& name) {
+    return {"keydown " + name, "keypress " + name, "click " + name, "DOMActivate " + name};
   }
   Lines Focus() const {
     Lines out;
@@ -157,6 +178,7 @@
   std::map<ArenaHandle, std::string> names;
   ArenaHandle html = 0, body = 0, a1 = 0, a2 = 0;
   Lines events;
+  bool keepsFocus = false;  // the frame takes the focus that a press asks the host for
 };
 
 // A tap on a link: mousedown, mouseup, click, and the click's default raises DOMActivate; the press
@@ -227,6 +249,79 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The keys follow the taps: Enter clicks the link tapped last, and after a tap on empty space the
+// keys go to the root element.
+TEST_F(Page, TheKeysFollowTheTaps) {
+  keepsFocus = true;
+  struct Case {
+    int32_t x;
+    const char* name;
+  };
+  const Case cases[] = {{20, "a1"}, {110, "a2"}, {20, "a1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tap(c.x, 15);
+    EXPECT_EQ(Enter(), Clicked(c.name));
+  }
+  Tap(180, 80);
+  EXPECT_EQ(frameState.focusedItem, 0u);
+  events.clear();
+  Key(0x10041, INP_NO_CHAR);
+  EXPECT_EQ(events, (Lines{"keydown html"}));
+}
+
+// The press moves the focus; a release over another link does not take it there.
+TEST_F(Page, TheFocusStaysWithTheLinkPressed) {
+  keepsFocus = true;
+  Input(INPUT_POINTER_DOWN, 20, 15, 0, INP_MOD_PRIMARY);
+  EXPECT_EQ(frameState.focusedItem, Box_As<ElementNodeBox>(b.ctx, a1)->itemLink);
+  Input(INPUT_POINTER_UP, 110, 15);
+  Input(INPUT_CLICK, 110, 15);
+  EXPECT_EQ(Enter(), Clicked("a1"));
+}
+
+// A tap dropped because pointer input is off leaves the focus where it was.
+TEST_F(Page, ADroppedTapLeavesTheFocus) {
+  keepsFocus = true;
+  Tap(20, 15);
+  host.prefs[INP_PREF_INPUT_OPTIONS] = INP_OPTION_POINTER_OFF;
+  Tap(110, 15);
+  host.prefs[INP_PREF_INPUT_OPTIONS] = 0;
+  EXPECT_EQ(Enter(), Clicked("a1"));
+  Tap(110, 15);
+  EXPECT_EQ(Enter(), Clicked("a2"));
+}
+
+// While the window's focus is elsewhere the frame takes no keys; when it comes back the link tapped
+// before has them again.
+TEST_F(Page, TheTappedLinkGetsTheKeysBackWithTheWindowFocus) {
+  keepsFocus = true;
+  Tap(20, 15);
+  events.clear();
+  host.focused = nullptr;
+  Key(0x10041, INP_NO_CHAR);
+  EXPECT_TRUE(events.empty());
+  host.focused = b.frame;
+  EXPECT_EQ(Enter(), Clicked("a1"));
+}
+
+// The focus record names the link tapped last, and no item after a tap on empty space.
+TEST_F(Page, TheFocusRecordFollowsTheTaps) {
+  keepsFocus = true;
+  FocusRecord focus{};
+  for (ArenaHandle link : {a1, a2}) {
+    SCOPED_TRACE(Name(link));
+    Tap(link == a1 ? 20 : 110, 15);
+    Inp_GetFocusRect(b.ctx, 0, 1, &focus);
+    EXPECT_EQ(focus.item, Box_As<ElementNodeBox>(b.ctx, link)->itemLink);
+    EXPECT_EQ(focus.node, link);
+    EXPECT_EQ(focus.box, Box_As<ElementNodeBox>(b.ctx, link)->principalBox);
+  }
+  Tap(180, 80);
+  Inp_GetFocusRect(b.ctx, 0, 1, &focus);
+  EXPECT_EQ(focus.item, 0u);
+}
+
 // A press on empty space removes the focus.
 TEST_F(Page, APressOnEmptySpaceRemovesTheFocus) {
   Input(INPUT_POINTER_DOWN, 180, 80, 0, INP_MOD_PRIMARY);
@@ -339,7 +434,7 @@
   };
   rest();
   round();
-  // (The fake host keeps no focus, so the keys go to the document.)
+  // (Without keepsFocus the frame does not take the focus of the press, so the keys go to the document.)
   const Lines whole = events;
   ASSERT_EQ(whole, (Lines{"mousemove a1", "mouseout body a1", "mouseover a1 body", "mousedown a1", "mouseup a1",
                           "click a1", "DOMActivate a1", "keydown html", "keypress html", "DOMActivate html"}));
@@ -427,8 +522,11 @@
   EXPECT_EQ(Inp_GetDefaultCursor(b.ctx, a1, run, 0), 12);
   EXPECT_EQ(Inp_GetDefaultCursor(b.ctx, a1, run, 1), -2);
   EXPECT_EQ(Inp_GetDefaultCursor(b.ctx, a1, 0, 0), 0);
+  keepsFocus = true;
   Tap(15, 15);
   EXPECT_EQ(events, (Lines{"mousedown a1", "mouseup a1", "click a1", "DOMActivate a1"}));
+  // The tap on the run gave the link the focus, so Enter clicks the link.
+  EXPECT_EQ(Enter(), Clicked("a1"));
 }
 
 TEST_F(Page, CursorNumbersFromTheComputedKeyword) {
